The tests of the club creation path only follow a persona that may create a club: level 7, 5,000 in cash, and a player who says yes. Nothing here checks that the creation dialog stays away when it should. Please cover a persona below the required level, a persona that cannot pay the 2,500 fee, and a player who declines when asked. In these cases no club is created and the creation dialog must not open. The existing picture comparisons stay as they are, and the successful creation case should also confirm that the player was asked first.

The creation test drives Club_CreateClub with an answerer that returns 2 for any box whose style is not 0, fills in the "CreateClub" dialog, takes its picture and returns 3. That is the path on which creation is allowed. The header of the club entry describes level, cash and confirmation checks that come before "CreateClub", and this test never makes one of them fail. If a check stopped refusing, the picture would still match.

The cause lies in the fixture. SetUp calls fakedb::HoldPersona with the literals 7, 2, 5000 and 0, so each test built on it gets a persona with a sufficient level and enough cash for the fee of 2,500 from level 5. The answer to the confirmation is also fixed, because it is written inside the lambda of the one creation test. Neither the persona that SetUp makes nor the answer can vary without copying the setup or the lambda.

For the persona I make level and cash protected members of the fixture, with the present values 7 and 5000 as defaults, and let SetUp read them. Two small derived fixtures change one value each in their constructors. Googletest constructs the fixture before it calls SetUp, so the value is in place when the persona record is made. The two picture tests keep the persona they have today.

The alternative is to call fakedb::HoldPersona a second time in the test body. It invalidates the cache first, so it would probably work, but then the test would also depend on a cached record being replaced correctly. That has nothing to do with the club entry. Setting the value before the only fetch keeps a failure easier to interpret. A parameterised suite would also do, but for two personas that each differ in one number, named fixtures read more plainly in the test output.

For the answers I move the lambda into a named function, AnswerCreation, which the creation test and the three refusal tests share. It counts the boxes with a non-zero style in gBoxesAsked and returns gBoxAnswer for them. SetUp sets gBoxAnswer back to 2 and the count to 0, next to the place where it clears gShot, so one test cannot affect the next. A plain function with file-level state matches what is already here: the existing lambdas capture nothing and pass the picture through gShot.

Sharing the function also gives the refusal tests their check without more machinery. AnswerCreation calls Shoot only for a style 0 box named "CreateClub", and Shoot assigns the page it reads to gShot. SetUp leaves gShot empty, so an empty gShot after Club_CreateClub means that no creation dialog reached the answerer. Had the dialog opened, gShot would hold the 800 by 600 picture that the creation test expects, and the refusal test would fail with a message saying so.

Take a persona of level 7 with 2,499. At present no test sets this up, since SetUp always passes 5000. With cash_ at 2499 the fee of 2,500 is out of reach by one, Club_CreateClub should return false and gShot should stay empty. For the declining player the persona keeps level 7 and 5,000. The present lambda would answer 2 and the dialog would open, whereas gBoxAnswer at 3 answers no, and the test expects false, at least one box asked and no picture.

For the level I use 3 and not 4. The fee applies from level 5, so both should be refused, but I have not confirmed whether the program compares the stored level directly or a displayed one that may count from one. Level 3 is below the limit under either reading, and the purpose here is to show that the check refuses at all. The cash comparison has no such doubt, so it can sit directly under the fee.

In the level and cash cases I do not require that a box ran. The program probably tells the player why creation is refused, but the header only promises the checks, so I leave the way of telling open. These two tests still answer 2 to any box that does appear, which means that agreeing must not get the player past the check. They are not empty checks either, because the creation test runs the same function with the same answerer and does get its picture.

The declining case does need the count, since without it the test would also pass if Club_CreateClub gave up before asking. The creation test gets the same expectation, so that a lost confirmation shows up there as well. Its typed texts, its size check and its reference picture stay as they are, and the refusal cases need no new reference pictures. The comment at the top of the file should mention the refusals, and the comment on the persona should say that its values are defaults.

@@ -1,7 +1,8 @@
 // The club entry's dialogs as the player sees them, drawn by the front-end system on the software
 // driver while they run, compared with their reference pictures: the no-club dialog with the
 // creation fee and the refuse-invitations switch checked, and the creation dialog with a typed name
-// and OK enabled.
+// and OK enabled. Where the level, the cash or the player's own answer rules creation out, the
+// creation dialog must not open at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   gShot = softgfx::ReadPage(2);
 }
 
+// What the player answers to the message boxes on the way to the creation dialog (2 yes, 3 no),
+// and how many of them ran.
+int32_t gBoxAnswer = 2;
+int gBoxesAsked = 0;
+
+// Fills in and shoots the creation dialog when it opens, then cancels it.
+int32_t AnswerCreation(GUI* box, int32_t style) {
+  if (style != 0) {
+    ++gBoxesAsked;
+    return gBoxAnswer;
+  }
+  if (!box->mName.EqualsText("CreateClub")) return 3;
+  box->FindChild("<NAME>")->SetText(GString("Night Racers"));
+  box->FindChild("<DESC>")->SetText(GString("Fast at night, clean on the ring road."));
+  Shoot(box);
+  return 3;
+}
+
 class ClubEntryPicture : public SoftPage {
  protected:
   void SetUp() override {
@@ -44,9 +63,11 @@
     GSetCursorPos(GPoint(0, 0));
     gSystem = system_;
     gShot.clear();
-    // A persona of level 7 with 5,000 that refuses invitations (the switch shows checked); a fee of
-    // 2,500 from level 5.
-    ASSERT_TRUE(fakedb::HoldPersona(7, 2, 5000, 0));
+    gBoxAnswer = 2;
+    gBoxesAsked = 0;
+    // A persona that refuses invitations (the switch shows checked), of level 7 with 5,000 unless
+    // the fixture says otherwise; a fee of 2,500 from level 5.
+    ASSERT_TRUE(fakedb::HoldPersona(level_, 2, cash_, 0));
     gFeCaches.tunables->Get(kFeWaitNone, false);
     std::vector<uint8_t> t(sizeof(DbTunablesResult));
     fakedb::Put32(t, 2, 2500);
@@ -64,6 +85,21 @@
   }
   FEInterface* page_ = nullptr;
   bool opened_ = false;
+  // The persona's, read by SetUp: a derived fixture sets its own in its constructor.
+  int32_t level_ = 7;
+  int32_t cash_ = 5000;
+};
+
+// A persona below the level that creating a club takes.
+class ClubEntryLowLevel : public ClubEntryPicture {
+ protected:
+  ClubEntryLowLevel() { level_ = 3; }
+};
+
+// A persona one short of the creation fee.
+class ClubEntryShortOfCash : public ClubEntryPicture {
+ protected:
+  ClubEntryShortOfCash() { cash_ = 2499; }
 };
 
 TEST_F(ClubEntryPicture, TheNoClubDialogShowsTheFeeAndTheSwitch) {
@@ -78,17 +114,31 @@
 }
 
 TEST_F(ClubEntryPicture, TheCreationDialogWithATypedName) {
-  FeSetBoxAnswerer([](GUI* box, int32_t style) -> int32_t {
-    if (style != 0) return 2;  // yes, create one
-    if (!box->mName.EqualsText("CreateClub")) return 3;
-    box->FindChild("<NAME>")->SetText(GString("Night Racers"));
-    box->FindChild("<DESC>")->SetText(GString("Fast at night, clean on the ring road."));
-    Shoot(box);
-    return 3;
-  });
+  FeSetBoxAnswerer(AnswerCreation);
   EXPECT_FALSE(Club_CreateClub());
+  EXPECT_GT(gBoxesAsked, 0) << "the player was not asked";
   ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/club_create.png", gShot, 800, 600);
 }
 
+TEST_F(ClubEntryPicture, NoCreationDialogWhenThePlayerDeclines) {
+  gBoxAnswer = 3;
+  FeSetBoxAnswerer(AnswerCreation);
+  EXPECT_FALSE(Club_CreateClub());
+  EXPECT_GT(gBoxesAsked, 0) << "the player was not asked";
+  EXPECT_TRUE(gShot.empty()) << "the creation dialog opened";
+}
+
+TEST_F(ClubEntryLowLevel, NoCreationDialogOpens) {
+  FeSetBoxAnswerer(AnswerCreation);
+  EXPECT_FALSE(Club_CreateClub());
+  EXPECT_TRUE(gShot.empty()) << "the creation dialog opened";
+}
+
+TEST_F(ClubEntryShortOfCash, NoCreationDialogOpens) {
+  FeSetBoxAnswerer(AnswerCreation);
+  EXPECT_FALSE(Club_CreateClub());
+  EXPECT_TRUE(gShot.empty()) << "the creation dialog opened";
+}
+
 }  // namespace
